In the camera file, the view and the light can be aimed only by Euler angles. When a designer moves the camera, the pitch and heading that keep the tower in view have to be worked out again by hand.

Let the camera section take an optional `m_lookAt` point, and the light section an optional `m_direction` vector, which set pitch and heading in place of those in `m_eulerAngles`. Roll still comes from the angles. A value of the wrong shape, or one that gives no direction, should cost one warning and leave the angles in force. Files without these members must read as they do today.

The camera's orientation comes from one call, `Vec(cam, "m_eulerAngles", ...)`, and the light's from the matching call on its own section. Neither depends on anything else in the file. `m_position` is read on the line just before the camera angles, yet the two stay unrelated, so a designer who moves the camera has to redo the trigonometry to keep the same spot in the middle of the view. The light has the same awkwardness in a milder form, because a direction is easier to picture than a pitch and a heading.

The angle convention is fixed by the maths header: roll is applied first, then pitch, then yaw, and yaw turns +Z towards +X. A positive pitch therefore tips +Z downwards. The built-in camera fits this, since it stands at [-9.5, 10.5, -9.5] with angles [33, 45, 0] and so faces the origin from above. For an offset d from the camera to the target, the heading is `atan2(d.x, d.z)`, and the pitch is the arctangent of the drop over the level distance.

`LookRotation` followed by `EulerFromQuaternion` would be another route, and both are declared in that header. I prefer the two arctangents. A look rotation needs an up vector, which is no help when the target lies straight above or below, and how those functions behave there would still have to be checked. With the arctangents I can handle that case explicitly, and the result is already in the form that `cameraEulerAngles` and `lightEulerAngles` store. No other member of the struct is needed, so code that consumes the values is unaffected.

The new members should not make `m_eulerAngles` useless when both are present. A point says nothing about roll, and since roll is applied first, about +Z itself, it does not disturb the aim. I therefore read the angles first and hand them to `Aim`, which replaces x and y and keeps z. When the target is exactly above or below, the level distance is 0 and any heading would be correct, so the heading from the angles stays as well. This gives a simple precedence: the point or direction wins where it has something to say, and the angles fill in the rest.

The failure path is what shapes the refactoring. `Vec` returns its fallback both for a missing member and for a wrong shape, and its warning prints that fallback as the value used. For a look-at point there is no sensible fallback point, because what stays in force is a set of angles. Passing the camera position as the fallback would print a misleading warning and then probably cause a second one for a zero offset. So the checking moves into `ReadVec`, which returns an optional and takes the text that names what is used instead. `Vec` becomes a thin wrapper that passes `Shown(fallback)` and applies `value_or(fallback)`, so its existing callers get the same values and the same warning text.

Take a camera section with `m_position` [-12, 14, -12] and `m_lookAt` [0, 2, 0] and no angles. Today the angles stay at [33, 45, 0], and over the level distance of about 16.97 the view line drops only about 11.02, so it passes the tower's axis at a height near 2.98. With the new lines the drop is 12, the pitch becomes about 35.26, the heading is 45 and the roll is 0, so the view line goes through the requested point.

For the light, the origin of the offset is the zero vector, so `m_direction` is used directly as the way the light travels. That reading follows from the built-in pitch of 52, which points +Z downwards, though how the renderer consumes the angles is probably worth a quick check. A direction of [1, -1, 0] gives a pitch of 45 and a heading of 90, where today the light stays at [52, 30, 0]. A direction of [0, -1, 0] gives a pitch of 90 and keeps the heading of 30.

The one well-formed value that cannot work is a zero offset: `m_lookAt` equal to the camera position, or `m_direction` [0, 0, 0]. `atan2` would quietly return 0 for both angles there, so `Aim` tests for this case, warns once and returns the angles it was given. The components share the `WORLD` limits of -1000 to 1000. That is natural for a point and generous for a direction, whose length does not matter, although clamping a single huge component would bend the direction, and `ReadVec` warns when it clamps.

The order of reads matters. `Aim` for the camera has to run after `m_position`, so that it measures from the position actually in use, including a clamped or built-in one. The lines already stand in that order, and I note the dependency in a comment so that nobody moves them apart later.

Tests should pin the [-12, 14, -12] example with a small tolerance, the vertical light keeping its heading, and a non-zero roll in `m_eulerAngles` surviving next to `m_lookAt`. They should also check that a string for `m_lookAt` and a point equal to the position each give exactly one warning and leave the angles alone. A file with neither new member should read exactly as before, with no additional warning.

@@ -70,10 +70,11 @@
     return file.Nested(section ? *section : s_empty, name);
 }
 
-// Three numbers, each within [min, max]: a wrong shape is the fallback, a component out of range
-// is clamped; either with one warning.
-Vector3 Vec(const JsonFields& fields, const char* name, const Vector3& fallback, float min, float max) {
-    if (!fields.Has(name)) return fallback;
+// Three numbers, each within [min, max]: nothing when the member is missing or has a wrong shape,
+// a component out of range is clamped; a wrong shape or a clamp is one warning. `instead` is how
+// the warning about a wrong shape names what the caller uses in its place.
+std::optional<Vector3> ReadVec(const JsonFields& fields, const char* name, const std::string& instead, float min, float max) {
+    if (!fields.Has(name)) return std::nullopt;
     // Indexing a const json by a key it lacks is undefined behaviour, so the Has check above has
     // to come first.
     const json& value = fields.Json()[name];
@@ -83,8 +84,8 @@
     if (!shaped) {
         fields.Warn()(fmt::format("{}: \"{}\" must be three numbers, not {}; using {}", fields.Where(), name,
                                   value.is_array() ? fmt::format("an array of {}", value.size()) : Platform::JsonTypeName(value),
-                                  Shown(fallback)));
-        return fallback;
+                                  instead));
+        return std::nullopt;
     }
     Vector3 v;
     bool clamped = false;
@@ -103,6 +104,11 @@
     return v;
 }
 
+// The same, with the fallback for a member that is missing or has a wrong shape.
+Vector3 Vec(const JsonFields& fields, const char* name, const Vector3& fallback, float min, float max) {
+    return ReadVec(fields, name, Shown(fallback), min, max).value_or(fallback);
+}
+
 Color ColorOf(const JsonFields& fields, const char* name, const Color& fallback) {
     if (!fields.Has(name)) return fallback;
     Color c = fallback;
@@ -120,6 +126,29 @@
 // One full turn in degrees, used as both the negative and the positive limit, so the same heading
 // may be written as -45 or 315.
 constexpr float ANGLE = 360.f;
+
+// `angles` with pitch and heading replaced, so that +Z points from `from` to the point the member
+// gives. A missing member leaves `angles` as they are; so do a wrong shape and a point equal to
+// `from`, each with one warning.
+Vector3 Aim(const JsonFields& fields, const char* name, const Vector3& from, const Vector3& angles) {
+    const std::string instead = fmt::format("the angles {}", Shown(angles));
+    const std::optional<Vector3> point = ReadVec(fields, name, instead, -WORLD, WORLD);
+    if (!point) return angles;
+    const float dx = point->x - from.x;
+    const float dz = point->z - from.z;
+    const float drop = from.y - point->y;
+    const float level = std::hypot(dx, dz);
+    if (level == 0.f && drop == 0.f) {
+        fields.Warn()(fmt::format("{}: \"{}\" {} gives no direction from {}; using {}", fields.Where(), name, Shown(*point),
+                                  Shown(from), instead));
+        return angles;
+    }
+    // Positive pitch looks down. Straight up or down any heading is right, so the given one stays.
+    const float pitch = glm::degrees(std::atan2(drop, level));
+    const float heading = level > 0.f ? glm::degrees(std::atan2(dx, dz)) : angles.y;
+    // Roll is applied first, about +Z itself, so keeping it does not disturb the aim.
+    return Vector3(pitch, heading, angles.z);
+}
 
 void ReadBoard(const std::string& path, StackSceneValues& v) {
     // The tree stays in a local for the whole function, because the list pointer and the entries
@@ -164,6 +193,9 @@
     const JsonFields cam = Section(file, "camera");
     v.cameraPosition = Vec(cam, "m_position", v.cameraPosition, -WORLD, WORLD);
     v.cameraEulerAngles = Vec(cam, "m_eulerAngles", v.cameraEulerAngles, -ANGLE, ANGLE);
+    // Optional: a point to look at, which wins over the pitch and heading above. Read after the
+    // position, because the aim is measured from there.
+    v.cameraEulerAngles = Aim(cam, "m_lookAt", v.cameraPosition, v.cameraEulerAngles);
     // The limits stay clear of 0 and 180 degrees, where the tangent of half the angle is zero or
     // infinite and a perspective projection breaks down.
     v.fieldOfView = cam.Float("m_fieldOfView", v.fieldOfView, 1.f, 179.f);
@@ -175,6 +207,9 @@
 
     const JsonFields light = Section(file, "light");
     v.lightEulerAngles = Vec(light, "m_eulerAngles", v.lightEulerAngles, -ANGLE, ANGLE);
+    // Optional: the way the light travels, [0, -1, 0] being straight down. It has no position, so
+    // the direction is taken from the origin; its length does not matter.
+    v.lightEulerAngles = Aim(light, "m_direction", Vector3(0.f), v.lightEulerAngles);
     v.lightIntensity = light.Float("m_intensity", v.lightIntensity, 0.f, 8.f);
     v.shadowStrength = light.Float("m_shadowStrength", v.shadowStrength, 0.f, 1.f);
     v.lightColor = ColorOf(light, "m_color", v.lightColor);
